In PadConfiguration, the rule that the memory text answers first, then the registry paths, then Tablet.ini is written out twice, once in each getValue() overload. The rule for selecting a section and dropping a reader that lacks it is repeated in init() and setValue(). A correction made to one copy can easily miss the others, and numbers and strings would then be answered from different sources.

Please rework the file so that each of these two rules is stated once. Lookup results, return codes, untouched outputs on failure and log texts must stay as they are.

The two getValue() overloads do the same job for different types. Each tries mMemoryReader, then every non-empty entry of mRegistryKeys, then mFileReader, and returns at the first source that has the key. They really differ only in how one value is read, how it appears in the log and how it reaches the caller. Everything else, including the null-reader messages and the failure messages, is written twice.

That duplication is the weakness, because the search order is the main promise of this class. If someone adds a source or changes how an empty path is treated, they have to make the same change in both bodies. A missed copy would compile, and it would show only when a number and a string stored in the same places came from different sources. Callers depend on both overloads: the pad search policy reads through getValue() with its key, and the TCP enumerator reads "PadHosts" as a string.

The section rule has the same problem on a smaller scale. init() tests mSection for emptiness, calls cfg_setsection() and frees the reader on failure, once for the memory reader and once for the file reader. setValue() does the same for the memory reader it has just rebuilt. The rule matters because cfg_setsection() makes the global section current when the name is unknown, so a reader kept after that failure could still answer with global keys.

I want one function template, lookUp(), that states the order, and a small result class for each value type. NumberResult and TextResult each know how to read from a reader, how to read from a registry path, how to log what they found and how to store it. Overloading read() on ConfigData* and const std::string& lets one helper, readSource(), handle both kinds of source.

The obvious alternative is to implement the number overload on top of the string overload and parse the text. That would be wrong here. getint() evaluates expressions and resolves names of other keys, and ReadRegistryKeyInt() also accepts 32-bit registry values, which ReadRegistryKeyString1() does not return. A number must therefore be read as a number at each source.

Another option is a private member template, but that needs a declaration in the class and hence a header change. lookUp() can live in the anonymous namespace if the members pass it the two readers and the path list. It needs no other state, and the public signatures stay as they are.

The log lines need care, since their text should not change. The present messages name the sources CfgMem, CfgFile and Registry(HKLM\...), and the null-reader messages use pCfgMem and pCfgFile. I can describe a source by a head, a path and a tail, and print them with three %s conversions. This gives the same text without building a std::string for every registry attempt. The null-reader line is then the letter p followed by the head.

Take a memory text "[General]\nTimeout = -1\n" with section "General", and a lookup of Timeout as a number. Today getint() writes -1 into number, the log line ends in "CfgMem returns OK (-1)", and the caller gets 4294967295 through the cast. With the new code NumberResult holds -1, logFound() prints the same ending, and store() applies the same cast. The comment in the numeric setValue() refers to the cast in getValue(), so it has to point to store() instead.

For a second case, take a default-constructed object with the path list {"", "Software\\Pads"} and a string key that the registry lacks. Today the lookup logs "pCfgMem = 0", skips the empty path, logs "Registry(HKLM\Software\Pads) returns rc -1", logs "pCfgFile = 0" and returns -1. The new walk produces the same three messages in the same order. TextResult returns -1 when ReadRegistryKeyString1() gives null, so the common failure line prints the value that is fixed in the format arguments today.

Ownership is the delicate part of the string side. Strings from getlongstr() must go back through cfg_freestr(), and registry strings through _FreeMem(). I keep each pair inside the read() overload that obtains the buffer, so the walk never handles a raw pointer. The text is then logged from the copied std::string, which prints the same characters, because %s stops at the first terminator in either buffer.

The caller's value must stay untouched on failure, and that becomes easier to check. lookUp() calls store() in exactly one place, after one of the sources has succeeded. For strings, store() can swap the held text into the caller's string, which avoids a second copy. Logging still comes before the store, so a key that points into the caller's own string is still valid when it is printed.

For sections, I will add selectOrDrop(). It returns 0 for an empty name, otherwise it calls cfg_setsection(), and it frees the reader when that fails. In init() the reader is now freed just before the messages instead of just after them, which makes no difference because the messages print only mSection. In setValue() the explicit cfg_free() can go: cfg_initstr() frees its handle when loading fails, as init() already assumes, and selectOrDrop() covers the other failure. The returned error code is the same.

setSection() should not use this helper. It keeps a reader whose selection fails, and it passes even an empty name to cfg_setsection(). Routing it through selectOrDrop() would change both of those behaviours, so only its comment changes, to say why it stands apart.

A test should pin the order for both overloads with the same fixtures: a key present in the memory text, in two registry paths and in the file, with sources removed one at a time. It should also check that a failed lookup leaves a preset number and a preset string alone, and that -1 comes back as 4294967295. Finally, setValue() with a section that the text lacks should return a non-zero code and leave later lookups to the registry and the file.

@@ -4,7 +4,9 @@
  * succeeds. init() builds the readers from mMemoryText and mSection, so those must be set first; a
  * source that cannot be loaded is left as a null reader, which getValue() passes over. The
  * registry has no reader and is queried again on each lookup that gets that far, while a change to
- * the text goes through setValue(), which rebuilds the memory reader.
+ * the text goes through setValue(), which rebuilds the memory reader. The order of the sources is
+ * written in lookUp() alone, and the result classes beside it hold what differs between numbers
+ * and strings.
  */
 #include "paddriver/support/pad_configuration.h"
 
@@ -26,6 +28,129 @@
 HxRegKey machine()
 {
     return hx_reg_root(HX_REG_LOCAL_MACHINE);
+}
+
+// Makes the section current in an open reader: 0, or the reader's error code. An empty name skips
+// the selection and keeps the reader. Keys of other sections must not answer for this one, so a
+// reader without the section is freed, which leaves *reader null for lookUp() to pass over.
+int selectOrDrop(ConfigData** reader, const std::string& section)
+{
+    if (section.empty())
+        return 0;
+    const int rc = cfg_setsection(*reader, section.c_str());
+    if (rc != 0)
+        cfg_free(reader);
+    return rc;
+}
+
+// A source as the log names it: the three parts are printed one after the other.
+struct SourceName {
+    const char* head;
+    const char* path;
+    const char* tail;
+};
+
+// A number on its way from a source to the caller; read() returns 0 when it holds one.
+class NumberResult {
+public:
+    int read(ConfigData* reader, const char* key) { return getint(reader, key, &mNumber); }
+    int read(const std::string& path, const char* key)
+    {
+        return ReadRegistryKeyInt(machine(), path.c_str(), key, &mNumber);
+    }
+    void logFound(const SourceName& source, const char* key) const
+    {
+        lprintf5("%s(%s): %s%s%s returns OK (%d)\n", kGetValue, key, source.head, source.path, source.tail, mNumber);
+    }
+    // The cast keeps the 32 bits, so a stored -1 comes back as 4294967295.
+    void store(uint32_t& value) const { value = static_cast<uint32_t>(mNumber); }
+
+private:
+    int mNumber = 0;
+};
+
+// The same for a string. Reader strings are released with cfg_freestr() and registry strings with
+// _FreeMem(); each read() keeps its pair together.
+class TextResult {
+public:
+    int read(ConfigData* reader, const char* key)
+    {
+        char* text = nullptr;
+        unsigned length = 0;
+        const int rc = getlongstr(reader, key, &text, &length);
+        if (rc == 0) {
+            mText.assign(text, length);
+            cfg_freestr(text);
+        }
+        return rc;
+    }
+    int read(const std::string& path, const char* key)
+    {
+        char* text = nullptr;
+        int length = 0;
+        // Success is a non-null pointer here instead of a zero code.
+        if (ReadRegistryKeyString1(machine(), path.c_str(), key, &text, &length) == nullptr)
+            return -1;
+        mText = text;
+        _FreeMem(&text);
+        return 0;
+    }
+    void logFound(const SourceName& source, const char* key) const
+    {
+        lprintf5("%s(%s): %s%s%s returns OK (%s)\n", kGetValue, key, source.head, source.path, source.tail,
+                 mText.c_str());
+    }
+    void store(std::string& value) { value.swap(mText); }
+
+private:
+    std::string mText;
+};
+
+// Origin is a reader or a registry path; true when it has the key.
+template <typename Origin, typename Result>
+bool readSource(const Origin& origin, const SourceName& source, const char* key, Result& result)
+{
+    const int rc = result.read(origin, key);
+    if (rc == 0) {
+        result.logFound(source, key);
+        return true;
+    }
+    lprintf5("%s(%s): %s%s%s returns rc %d\n", kGetValue, key, source.head, source.path, source.tail, rc);
+    return false;
+}
+
+template <typename Result>
+bool findInReader(ConfigData* reader, const char* name, const char* key, Result& result)
+{
+    if (reader == nullptr) {
+        lprintf5("%s(%s): p%s = 0\n", kGetValue, key, name);
+        return false;
+    }
+    return readSource(reader, SourceName{name, "", ""}, key, result);
+}
+
+template <typename Result>
+bool findInRegistry(const std::vector<std::string>& paths, const char* key, Result& result)
+{
+    for (const std::string& path : paths) {
+        if (!path.empty() && readSource(path, SourceName{"Registry(HKLM\\", path.c_str(), ")"}, key, result))
+            return true;
+    }
+    return false;
+}
+
+// The first source that has the key wins. value is assigned only then, which keeps it untouched on
+// failure.
+template <typename Result, typename Value>
+int lookUp(const char* key, ConfigData* memoryReader, const std::vector<std::string>& registryKeys,
+           ConfigData* fileReader, Value& value)
+{
+    Result result;
+    if (!findInReader(memoryReader, "CfgMem", key, result) && !findInRegistry(registryKeys, key, result) &&
+        !findInReader(fileReader, "CfgFile", key, result))
+        return -1;
+    result.store(value);
+    return 0;
 }
 
 }  // namespace
@@ -97,118 +222,33 @@
         lprintf3("%s(): empty MemoryCfg\n", kInit);
     } else if (cfg_initstr(&mMemoryReader, mMemoryText.c_str()) != 0) {
         lprintf3("%s(): cannot create MemoryCfg (%s)\n", kInit, mMemoryText.c_str());
-    } else if (!mSection.empty() && cfg_setsection(mMemoryReader, mSection.c_str()) != 0) {
+    } else if (selectOrDrop(&mMemoryReader, mSection) != 0) {
         lprintf3("%s(): cannot load MemoryCfg section [%s]\n", kInit, mSection.c_str());
         lprintf3("%s(): MemoryCfg: cannot find section [%s]\n", kInit, mSection.c_str());
-        // Keys of other sections must not answer for this one, so the reader is dropped and
-        // getValue() goes on to the registry.
-        cfg_free(&mMemoryReader);
     }
     // When cfg_init() succeeds this condition is false and control passes to the second branch,
     // which selects the section in the reader just opened. An empty section skips the selection
     // and keeps the reader.
     if (mFileReader == nullptr && cfg_init(&mFileReader, kConfigurationFile) != 0) {
         cfg_free(&mFileReader);
-    } else if (mFileReader != nullptr && !mSection.empty() && cfg_setsection(mFileReader, mSection.c_str()) != 0) {
+    } else if (mFileReader != nullptr && selectOrDrop(&mFileReader, mSection) != 0) {
         lprintf3("%s(): cannot load Tablet.ini [%s]\n", kInit, mSection.c_str());
-        cfg_free(&mFileReader);
     }
 }
 
 int PadConfiguration::getValue(const char* key, uint32_t& value)
 {
-    // Each source writes here first; value is assigned only after a zero return code, which keeps
-    // it untouched on failure.
-    int number = 0;
-    if (mMemoryReader == nullptr) {
-        lprintf5("%s(%s): pCfgMem = 0\n", kGetValue, key);
-    } else {
-        const int rc = getint(mMemoryReader, key, &number);
-        if (rc == 0) {
-            lprintf5("%s(%s): CfgMem returns OK (%d)\n", kGetValue, key, number);
-            // The cast keeps the 32 bits, so a stored -1 comes back as 4294967295.
-            value = static_cast<uint32_t>(number);
-            return 0;
-        }
-        lprintf5("%s(%s): CfgMem returns rc %d\n", kGetValue, key, rc);
-    }
-    for (const std::string& path : mRegistryKeys) {
-        if (path.empty())
-            continue;
-        const int rc = ReadRegistryKeyInt(machine(), path.c_str(), key, &number);
-        if (rc == 0) {
-            lprintf5("%s(%s): Registry(HKLM\\%s) returns OK (%d)\n", kGetValue, key, path.c_str(), number);
-            value = static_cast<uint32_t>(number);
-            return 0;
-        }
-        lprintf5("%s(%s): Registry(HKLM\\%s) returns rc %d\n", kGetValue, key, path.c_str(), rc);
-    }
-    if (mFileReader == nullptr) {
-        lprintf5("%s(%s): pCfgFile = 0\n", kGetValue, key);
-        return -1;
-    }
-    const int rc = getint(mFileReader, key, &number);
-    if (rc != 0) {
-        lprintf5("%s(%s): CfgFile returns rc %d\n", kGetValue, key, rc);
-        return -1;
-    }
-    lprintf5("%s(%s): CfgFile returns OK (%d)\n", kGetValue, key, number);
-    value = static_cast<uint32_t>(number);
-    return 0;
+    return lookUp<NumberResult>(key, mMemoryReader, mRegistryKeys, mFileReader, value);
 }
 
 int PadConfiguration::getValue(const char* key, std::string& value)
 {
-    char* text = nullptr;
-    unsigned length = 0;
-    if (mMemoryReader == nullptr) {
-        lprintf5("%s(%s): pCfgMem = 0\n", kGetValue, key);
-    } else {
-        const int rc = getlongstr(mMemoryReader, key, &text, &length);
-        if (rc == 0) {
-            lprintf5("%s(%s): CfgMem returns OK (%s)\n", kGetValue, key, text);
-            // The text is copied by its returned length, and before cfg_freestr() releases the
-            // buffer that the log line above also reads.
-            value.assign(text, length);
-            cfg_freestr(text);
-            return 0;
-        }
-        lprintf5("%s(%s): CfgMem returns rc %d\n", kGetValue, key, rc);
-    }
-    for (const std::string& path : mRegistryKeys) {
-        if (path.empty())
-            continue;
-        char* registryText = nullptr;
-        int registryLength = 0;
-        // Success is a non-null pointer here instead of a zero code, so the failure line below
-        // logs a fixed -1.
-        if (ReadRegistryKeyString1(machine(), path.c_str(), key, &registryText, &registryLength) != nullptr) {
-            lprintf5("%s(%s): Registry(HKLM\\%s) returns OK (%s)\n", kGetValue, key, path.c_str(), registryText);
-            value = registryText;
-            // Registry strings are released with _FreeMem() and reader strings with cfg_freestr();
-            // the pairs must be kept.
-            _FreeMem(&registryText);
-            return 0;
-        }
-        lprintf5("%s(%s): Registry(HKLM\\%s) returns rc %d\n", kGetValue, key, path.c_str(), -1);
-    }
-    if (mFileReader == nullptr) {
-        lprintf5("%s(%s): pCfgFile = 0\n", kGetValue, key);
-        return -1;
-    }
-    const int rc = getlongstr(mFileReader, key, &text, &length);
-    if (rc != 0) {
-        lprintf5("%s(%s): CfgFile returns rc %d\n", kGetValue, key, rc);
-        return -1;
-    }
-    lprintf5("%s(%s): CfgFile returns OK (%s)\n", kGetValue, key, text);
-    value.assign(text, length);
-    cfg_freestr(text);
-    return 0;
-}
-
-// Works only on readers that exist: one that init() dropped stays null here. A reader whose
-// selection fails is kept, unlike in init().
+    return lookUp<TextResult>(key, mMemoryReader, mRegistryKeys, mFileReader, value);
+}
+
+// Works only on readers that exist: one that init() dropped stays null here. Does not go through
+// selectOrDrop(), because a reader whose selection fails is kept here and an empty name is passed
+// on to cfg_setsection() as well.
 void PadConfiguration::setSection(const char* name)
 {
     mSection = name != nullptr ? name : "";
@@ -226,13 +266,12 @@
         mMemoryText += '\n';
     mMemoryText += std::string(key != nullptr ? key : "") + " = " + (value != nullptr ? value : "") + "\n";
     int rc = cfg_initstr(&mMemoryReader, mMemoryText.c_str());
-    if (rc == 0 && !mSection.empty())
-        rc = cfg_setsection(mMemoryReader, mSection.c_str());
+    if (rc == 0)
+        rc = selectOrDrop(&mMemoryReader, mSection);
     if (rc != 0) {
+        // Both calls free the reader when they fail. The new line stays in mMemoryText, but
+        // without a memory reader lookups fall through to the registry and the file.
         lprintf3("%s(): cannot load MemoryCfg [%s]\n", kSetValue, mSection.c_str());
-        // The new line stays in mMemoryText, but without a memory reader lookups fall through to
-        // the registry and the file.
-        cfg_free(&mMemoryReader);
     }
     return rc;
 }
@@ -240,7 +279,7 @@
 int PadConfiguration::setValue(const char* key, uint32_t value)
 {
     char text[256];
-    // The signed format writes 4294967295 as -1, which the cast in getValue() reverses. This
+    // The signed format writes 4294967295 as -1, which NumberResult::store() reverses. This
     // newline and the one added by the other overload leave a blank line, so 4 gives "USBPad =
     // 4\n\n".
     std::snprintf(text, sizeof text, "%d\n", static_cast<int>(value));
@@ -249,7 +288,7 @@
 
 void PadConfiguration::setRegistryKeys(const std::vector<std::string>& paths)
 {
-    // No init() is needed, because getValue() walks this list on each call.
+    // No init() is needed, because getValue() hands this list to lookUp() on each call.
     mRegistryKeys = paths;
 }
 
